On Debian-like systems libcurl can be installed as its GnuTLS build alone, which has a different file name from the usual library. The program looks for the usual file only, so on such a system web transfers and mail fail although a suitable libcurl is present. We want the program to use the GnuTLS build when the usual libcurl cannot be opened or lacks a function that we need. Where the usual libcurl works, it must still be the one used. If neither can be used, the error text should name both files, each with its own reason.

The program knows libcurl under one name, `libcurl.so.4`, held in `kLibraryFile`. `Library` builds a single `LazyLibrary` from it, and `Loaded` opens that object and returns the function table or null. If this one file is missing, null is the final answer for the whole process, because `LazyLibrary` makes its attempt once.

That is too narrow for Debian and the systems derived from it. They package libcurl in more than one build, and the GnuTLS build is installed as `libcurl-gnutls.so.4`. It offers the same interface with the same ABI number and differs in the TLS library beneath it. A machine can have that file because another package depends on it, and not have `libcurl.so.4`. Everything the table asks for is then on the disk, yet the program reports that libcurl cannot be opened.

Take that machine as the first example. Under the present lines `Library().Open` returns false, `Loaded` returns null, and `Load` returns false with a text that starts with `libcurl.so.4: ` and continues with the loader's reason. With the new lines the first attempt fails in the same way, the second opens `libcurl-gnutls.so.4`, and `Loaded` returns the table. `Load` then returns true and leaves `error` untouched, as it does on any success.

I want the order to be fixed, with `libcurl.so.4` first. Any system on which that file works today then keeps the same library, because the loop returns before it reaches the second candidate. `LazyLibrary` also has `IsInProcess`, and I could use it to prefer whichever build another library has already loaded. That would save some start-up cost, but the choice of TLS library would then depend on what else happens to be loaded, and that makes failures harder to understand.

A `LazyLibrary` takes its file name in the constructor, cannot be copied and runs its attempt once, so a second name needs a second object. I pair each object with its file name in a small `Candidate` struct, because `LazyLibrary` does not give its name back and the error text needs it. The two candidates live in a `std::array` inside a function-local static, which keeps the property that the comment on `Library` describes: they are built on first use, and `Load` reads errors from the same objects that `Loaded` opened. Building the array elements from temporaries is valid although they cannot be copied, because C++17 constructs them in place, and the program already relies on C++17 through `std::is_same_v`.

The lambda that fills the table can serve both candidates without any change to its body. It receives the library as a parameter and writes to the static `functions`, so I only have to name it and pass it to `Open` for each candidate in turn. A separate table for each library would also work, but only one table is ever returned, so the second would add nothing.

The less obvious case is a `libcurl.so.4` that opens but lacks one of the functions, for instance a release older than the URL functions. The first run of the lambda then leaves some pointers set and at least one null. `Open` returns false because `Find` has recorded an error, and the loop goes on to the GnuTLS build. There the same lambda performs the same lookups again and assigns each pointer afresh, so a table that is returned never mixes functions from two libraries.

Global set-up needs the same care. `globalInit` is called only when `library.Error()` is empty, and that test looks at the library being resolved, not at a shared state. A candidate that fails its lookups is therefore never set up, and the one that passes them is set up once, before its table is returned.

Threads stay safe for the same reason as before. Each `Open` goes through its own `std::call_once`, so a second thread waits for the first attempt to finish and sees the same result before it moves on to the second candidate. The table is written only inside those two guarded sections, and the write for the GnuTLS build can only follow a finished, failed attempt at the usual one. When both fail, later calls pass two completed once flags and get null again, without touching the disk.

`Load` has to report more than it does now. If it kept only the last reason, a user who has a broken `libcurl.so.4` would read about a missing GnuTLS file and look in the wrong place. As a second example, take a machine with neither file, and call the loader's two reasons R1 and R2. Today the text is `libcurl.so.4: R1`. With the new lines it is `libcurl.so.4: R1; libcurl-gnutls.so.4: R2`. The first part keeps its present form, so a message that begins with the usual file name still does. Both `CurlEasy` and the address parsing pass a string of their own to `Load`, and both receive the longer text without any change on their side.

One point still has to be checked outside this code. Options that depend on a particular TLS library, such as a callback that receives an OpenSSL context, are refused by the GnuTLS build. The transfers probably set only general options, but whoever takes this up should go through the `EasySetopt` calls once with that in mind.

A test in one process can observe only one outcome, since both attempts are made once. The useful cases are therefore separate runs: with the usual file present, `Load` succeeds and the GnuTLS build is not opened; with the GnuTLS build alone, `Load` succeeds, `error` keeps its earlier content and `EasyInit` gives a handle; with neither, `Load` returns false and the text contains both file names in order. A stub `libcurl.so.4` without `curl_url` would cover the incomplete library and show that the GnuTLS build takes over.

@@ -2,34 +2,69 @@
  * Reaches libcurl through a table of function pointers looked up by name at run time. The wrappers
  * go through Call or CallIfOpened, which first ask Loaded for the table. Without a table, Call
  * returns the failure value its wrapper chose and CallIfOpened does nothing.
+ *
+ * The table comes from the first file in Candidates that opens and has every function: the usual
+ * libcurl, or else its GnuTLS build.
  */
 #include "platform/net/CurlLibrary.h"
 
 #include "platform/util/LazyLibrary.h"
 #include "platform/util/TextHelper.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 // The library's ABI name; its major number has not changed since 2006.
 constexpr char kLibraryFile[] = "libcurl.so.4";
 
-// A function-local static is built on first use, so static initialisation order does not matter,
-// and Load reads the error from the same object that Loaded opened.
-LazyLibrary& Library()
+// The same interface built on GnuTLS, under the name that Debian and the systems derived from it
+// use. Such a system can have this file without the one above.
+constexpr char kGnuTlsLibraryFile[] = "libcurl-gnutls.so.4";
+
+// A file that may provide libcurl. The name is kept beside the library because LazyLibrary does
+// not give it back and the error text needs it.
+struct Candidate {
+    explicit Candidate(const char* name) : fileName(name), library(name) {}
+
+    const char* fileName;
+    LazyLibrary library;
+};
+
+using CandidateList = std::array<Candidate, 2>;
+
+// In the order in which they are tried. A function-local static is built on first use, so static
+// initialisation order does not matter, and Load reads the errors from the same objects that
+// Loaded opened.
+CandidateList& Candidates()
 {
-    static LazyLibrary library(kLibraryFile);
-    return library;
+    static CandidateList candidates{{Candidate(kLibraryFile), Candidate(kGnuTlsLibraryFile)}};
+    return candidates;
+}
+
+// Why no candidate could be used: each file name with its own reason, as the fault may lie with
+// either file. Only meaningful after Loaded has returned null, when all of them have been tried.
+std::wstring FailureText()
+{
+    std::wstring text;
+    for (const Candidate& candidate : Candidates()) {
+        if (!text.empty())
+            text += L"; ";
+        text += TextHelper::FromUtf8(candidate.fileName) + L": " + candidate.library.Error();
+    }
+    return text;
 }
 
 } // namespace
 
 // The table is static because callers use the returned pointer after this function ends. Global
 // set-up comes after the lookups and is skipped when they left an error, as its own pointer might
-// then be missing.
+// then be missing; a candidate that is passed over is therefore never set up.
 const CurlLibrary::Functions* CurlLibrary::Loaded()
 {
     static Functions functions{};
-    const bool opened = Library().Open([](LazyLibrary& library) {
+    const auto resolve = [](LazyLibrary& library) {
         library.Find("curl_global_init", functions.globalInit);
         library.Find("curl_easy_init", functions.easyInit);
         library.Find("curl_easy_cleanup", functions.easyCleanup);
@@ -47,15 +82,21 @@
         // Before any other call and on one thread: libcurl's set-up is not thread-safe.
         if (library.Error().empty())
             functions.globalInit(CURL_GLOBAL_DEFAULT);
-    });
-    return opened ? &functions : nullptr;
+    };
+    // A library without one of the functions leaves the table half filled. The next candidate
+    // assigns every pointer again, so a returned table never mixes two libraries.
+    for (Candidate& candidate : Candidates()) {
+        if (candidate.library.Open(resolve))
+            return &functions;
+    }
+    return nullptr;
 }
 
 bool CurlLibrary::Load(std::wstring& error)
 {
     if (Loaded())
         return true;
-    error = TextHelper::FromUtf8(kLibraryFile) + L": " + Library().Error();
+    error = FailureText();
     return false;
 }
 
